The benchmarks have a `--side` option that runs only the program's half or only the baseline's half of a workload. The `mail-fetch` and `mail-send` workloads ignore it: both halves are timed whatever it says. An instruction count or a profile of one half therefore also contains the other, and a long run spends time on work nobody asked for.

Make both workloads honour the option. The half left out should report 0. A run of the baseline alone should not fetch through the program's inbox or sign on a mail session. Without the option, the measurements should stay as they are.

Both mail workloads fill `r.median` and `r.baseline` by calling `medianSeconds(o.runs, ...)` directly. That function receives a run count and the work, so it cannot know which side was asked for, and nothing in these lines looks at `o.side`. A request for one side is therefore accepted and silently has no effect on `mail-fetch` and `mail-send`.

This matters beyond the wasted time. Every timed call in the benchmarks goes through one out-of-line function, so that an instruction count can be limited to the timed work. If both sides are timed, the count adds the reader-based fetch to the plain GMime parse, or the full send to the bare process start, and the sum describes neither of them. Choosing one side is what makes such a count usable.

The shared benchmark header already declares `programSeconds` and `baselineSeconds`. They take the `Options` and the work, and are documented to give 0 when the option leaves their side out. Using them for the four timings is better than wrapping each `medianSeconds` call in a condition here, because the meaning of the option then stays in one place. I expect them to use `o.runs` as the present calls do, since they are described as the same measurement for one side, but their definitions are worth a quick check.

Swapping the timing calls is not quite enough, because the untimed preparation also belongs to a side. In `fetch`, the page cache is warmed by an `Inbox::fetch`, which would still run the program's reading code in a run of the baseline alone. Dropping the warm-up there would be wrong, since the first timed parse might then read from disk. So in that case I warm the cache with `plainGMimeParse(files)`, the same work that is timed next. When both sides run, or only the program's, the warm-up remains the inbox fetch.

In `send`, the ten-message Maildir, the two environment variables and `SignOn` serve only the program's sends. I put them behind the same condition, so that a baseline run cannot fail on a sign-on it does not need. The `MailSession` object itself stays outside the condition because `m.setSessionID(session.SessionID())` follows it, and the id is 0 when no session is open. That is harmless, because `one` is only called from the work given to `programSeconds`. I leave the building of the baseline's message unconditional: it happens once, outside the timing, and moving it would bring little.

The condition is a small helper, `programRuns`, which is true unless the side is `"baseline"`. Only the program's preparation needs the question answered, so a general helper for either side would be more than these lines use. An empty side, meaning both, makes it true, and so does `"program"`.

Take `mail-send` with `n` of 1000, `o.runs` of 5 and the side `"baseline"`. The present lines make 5000 sends through the session and then 5000 plain process starts, and both times are filled in. With the new lines the session never signs on, no send is made, `r.median` is 0, and the 5000 process starts are timed as before. Take `mail-fetch` with the same five runs and the side `"program"`. At present there are one warm-up fetch, five timed fetches and five timed parses of the files. Afterwards the six fetches remain, the parses do not happen, and `r.baseline` is 0.

A check should run each workload with an empty side, with `"program"` and with `"baseline"`, and pin down which of the two times is zero. With the empty side both should be above zero. With `"baseline"` it is also worth confirming that no ten-message Maildir appears in a fresh work folder. How the report prints a result whose `median` is 0 still has to be looked at, though other workloads that use the same helpers probably produce such results already.

@@ -1,6 +1,7 @@
 // The mail client's workloads: fetching a generated Maildir (index only) beside a plain GMime
 // parse of the same files, and sending through a fake sendmail beside starting the same program
-// with the same bytes.
+// with the same bytes. With --side only the program's half or only the baseline's half of each
+// workload runs, and the time of the other half is 0.
 
 #include "BenchCommon.h"
 #include "BenchMailBaseline.h"
@@ -45,6 +46,13 @@
     return files;
 }
 
+// Whether the program's half of a workload runs (--side empty or "program"): what only that half
+// needs is prepared only then.
+bool programRuns(const Options& o)
+{
+    return o.side != QStringLiteral("baseline");
+}
+
 Result fetch(const Options& o, int n)
 {
     const QString folder = maildir(o, n);
@@ -53,14 +61,19 @@
     Result r;
     r.name = QStringLiteral("mail-fetch");
     r.records = n;
-    mailcore::Inbox::fetch(path, true, "/nonexistent");  // the page cache warm for both
-    r.median = medianSeconds(o.runs, [&] {
+    // The files are read once untimed, so that the page cache is warm for whatever is timed; the
+    // baseline alone warms it by its own parse and never touches the program's reader.
+    if (programRuns(o))
+        mailcore::Inbox::fetch(path, true, "/nonexistent");
+    else
+        plainGMimeParse(files);
+    r.median = programSeconds(o, [&] {
         const mailcore::Inbox inbox = mailcore::Inbox::fetch(path, true, "/nonexistent");
         // A short count is only reported on stderr; the timing still counts.
         if (inbox.count() != static_cast<size_t>(n))
             std::fprintf(stderr, "mail-fetch: %zu of %d messages\n", inbox.count(), n);
     });
-    r.baseline = medianSeconds(o.runs, [&] { plainGMimeParse(files); });
+    r.baseline = baselineSeconds(o, [&] { plainGMimeParse(files); });
     return r;
 }
 
@@ -77,12 +90,14 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // The session signs on to the ten-message Maildir whatever n is; both variables are set before
-    // it is made.
-    const QString box = maildir(o, 10);
-    qputenv("MAILDIR", QFile::encodeName(box));
-    qputenv("SENDMAIL", QFile::encodeName(fake));
+    // it does. The baseline alone needs none of this: it starts the script by its path.
     mailclient::MailSession session;
-    session.SignOn();
+    if (programRuns(o)) {
+        const QString box = maildir(o, 10);
+        qputenv("MAILDIR", QFile::encodeName(box));
+        qputenv("SENDMAIL", QFile::encodeName(fake));
+        session.SignOn();
+    }
     mailclient::MailMessages m;
     m.setSessionID(session.SessionID());
     const QString subject = QStringLiteral("会議のご案内①");
@@ -110,12 +125,12 @@
     Result r;
     r.name = QStringLiteral("mail-send");
     r.records = n;
-    r.median = medianSeconds(o.runs, [&] {
+    r.median = programSeconds(o, [&] {
         // One timed run is n sends in a row; the median is taken over runs.
         for (int i = 0; i < n; ++i)
             one();
     });
-    r.baseline = medianSeconds(o.runs, [&] {
+    r.baseline = baselineSeconds(o, [&] {
         for (int i = 0; i < n; ++i)
             plainSpawn(program, {"-t", "-oi"}, bytes);
     });
